`qdxutil check` takes exactly one file and answers a second name with a usage error. Anyone who wants to verify a set of data files has to run it once per file, collect the exit codes and give the owner name every time. Let `check` accept one or more files, checked in the order given with the same owner name, going on after a file that is damaged or cannot be read. With several files, end with a line that counts the sound, the damaged and those not checked. Exit 0 only when every file is sound. What a single file prints must stay as it is.

Today `RunCheck` tests `a.positional.size() != 1` and returns a usage error with "one FILE expected" for anything else. Every later step works on `a.positional[0]`, and each outcome returns straight from the command, either `kExitOk` or `kExitFailure`. So the restriction is not a property of the engine's check. It comes from one function doing two jobs: handling the command line and checking a single file.

Data files usually come in sets, and after a crash or a restore the question is whether all of them are sound. A shell loop can do that, but the loop has to combine the exit codes itself. It also fits badly with `--owner -`, which takes the name from standard input, because every new process wants the name again.

I split the two jobs. `CheckFile` takes one name and the owner, does the open, check and close, and prints the file's lines. `RunCheck` keeps the parsing, loops over `a.positional` and decides the exit code. Wrapping a loop around the existing body would be shorter, but its early returns would end the whole run at the first sound or unreadable file, and each of them would need rewriting anyway.

`CheckFile` could return the present exit codes, but they fold two different situations into 1: the engine found damage, or the check never gave a result. Someone looking after a directory of files treats those differently, since the first calls for a repair or a backup and the second often for a correct name or owner. I therefore return a small `Outcome` with `kSound`, `kDamaged` and `kNotChecked`. A name that is too long, a failed open and a failed check with an empty report are all `kNotChecked`. A check that fails with a report is `kDamaged`.

The owner has to be resolved once, before the loop. `CurrentOwner` reads a line of standard input when the value is "-", so calling it for each file would take a different line for the second file. Moving it forward has one small visible effect. Today a name too long for the key buffer is reported before the owner is looked at, with exit code 1. When the owner options are wrong as well, the usage error now comes first. I accept that, because a bad command line should be refused before any file is touched.

The state that the engine writes to must not leak from one file to the next. The position block, the key buffer, the owner buffer and `length` all stay local to `CheckFile`, so each file starts with zeroed blocks and a fresh copy of the owner. `owner` itself is passed as a const reference and only copied from.

Take two files, A sound and B damaged with one problem. Under the present lines `check A B` checks neither of them, says "one FILE expected" and returns 2. Under the new lines it prints "A: sound", then B's problem under B's name, then "2 files: 1 sound, 1 damaged, 0 not checked", and returns 1. If A cannot be opened instead, its "cannot be read" line appears, B is still checked, and the last line reads "2 files: 0 sound, 1 damaged, 1 not checked".

For a single file the count line is left out, so `check A` still prints just "A: sound" and returns 0, and scripts that read this output are not disturbed. With no file at all the command remains a usage error. Its message becomes "at least one FILE expected", since the old wording would now suggest that only one is allowed. The synopsis in the registration has to say `FILE...`, and the comment at the top of the source has to describe the new exit rule and the shared owner.

A test should pin down the single-file output and exit code as they are now, then a sound file followed by a damaged one, and the same pair in reverse order to show that the run continues past a failure. A missing file between two sound ones should give exit code 1 and a count of one not checked. Two files with the same owner, given as "-" with one line on standard input, would guard the single read of the owner. No files should still return 2.

@@ -1,7 +1,8 @@
-// qdxutil check FILE [--owner NAME]: the engine's full check of one file
+// qdxutil check FILE... [--owner NAME]: the engine's full check of each file
 // (its own operation, see engine/Contract.h), each problem on a line of
-// standard output. Exit 0 when the file is sound, 1 when it is damaged or
-// cannot be read.
+// standard output; after several files a last line counts them by outcome.
+// The owner name is the same for all. Exit 0 when every file is sound, 1 when
+// one is damaged or cannot be read or checked.
 
 #include <cstdio>
 #include <cstring>
@@ -25,21 +26,20 @@
 constexpr int kOpenReadOnly = -2;
 constexpr uint16_t kReportRoom = 65535;
 
-int RunCheck(const std::vector<std::string>& args) {
-    ParsedArgs a;
-    std::string error;
-    if (!ParseArgs(args, {"--owner", "--owner-file"}, {}, a, error)) return UsageError(kName, error);
-    if (a.positional.size() != 1) return UsageError(kName, "one FILE expected");
-    const std::string shown = cp437::ToUtf8(a.positional[0]);
-    const std::string native = StdFile::NativeName(a.positional[0]);
+// What became of one file; kNotChecked: it could not be opened, or the check
+// itself failed without a report.
+enum class Outcome { kSound, kDamaged, kNotChecked };
+
+// Checks one file and prints its result, every line under the file's name.
+Outcome CheckFile(const std::string& name, const std::string& owner) {
+    const std::string shown = cp437::ToUtf8(name);
+    const std::string native = StdFile::NativeName(name);
     if (native.size() >= kKeyBufferSize) {
         std::printf("%s: cannot be read: %s\n", shown.c_str(), statusText(kStatusInvalidFileName).ToStdString().c_str());
-        return kExitFailure;
+        return Outcome::kNotChecked;
     }
     std::vector<uint8_t> position(kPositionBlockSize, 0), key(kKeyBufferSize, 0);
     std::memcpy(key.data(), native.data(), native.size());
-    std::string owner;
-    if (!CurrentOwner(a, owner, error)) return UsageError(kName, error);
     std::vector<char> ownerBuffer(owner.begin(), owner.end());
     ownerBuffer.push_back('\0');
     uint16_t length = owner.empty() ? 0 : static_cast<uint16_t>(owner.size() + 1);
@@ -48,7 +48,7 @@
     int status = CallEngine(kOpOpen, position.data(), ownerBuffer.data(), &length, key.data(), kOpenReadOnly);
     if (status != 0) {
         std::printf("%s: cannot be read: %s\n", shown.c_str(), statusText(status).ToStdString().c_str());
-        return kExitFailure;
+        return Outcome::kNotChecked;
     }
     std::vector<char> report(kReportRoom);
     length = kReportRoom;
@@ -56,11 +56,11 @@
     CallEngine(kOpClose, position.data(), nullptr, nullptr, nullptr, 0);
     if (status == 0) {
         std::printf("%s: sound\n", shown.c_str());
-        return kExitOk;
+        return Outcome::kSound;
     }
     if (length == 0) {
         std::printf("%s: cannot be checked: %s\n", shown.c_str(), statusText(status).ToStdString().c_str());
-        return kExitFailure;
+        return Outcome::kNotChecked;
     }
     // The engine's lines, each under the file's name.
     size_t start = 0;
@@ -71,10 +71,32 @@
         std::printf("%s: %s\n", shown.c_str(), text.substr(start, end - start).c_str());
         start = end + 1;
     }
-    return kExitFailure;
+    return Outcome::kDamaged;
 }
 
-Registration reg{kName, "FILE [--owner NAME] [--owner-file PATH]",
+int RunCheck(const std::vector<std::string>& args) {
+    ParsedArgs a;
+    std::string error;
+    if (!ParseArgs(args, {"--owner", "--owner-file"}, {}, a, error)) return UsageError(kName, error);
+    if (a.positional.empty()) return UsageError(kName, "at least one FILE expected");
+    // Once for all files: "-" takes the name from standard input.
+    std::string owner;
+    if (!CurrentOwner(a, owner, error)) return UsageError(kName, error);
+    size_t damaged = 0, notChecked = 0;
+    for (const std::string& name : a.positional) {
+        const Outcome outcome = CheckFile(name, owner);
+        if (outcome == Outcome::kDamaged) ++damaged;
+        if (outcome == Outcome::kNotChecked) ++notChecked;
+    }
+    const size_t total = a.positional.size();
+    if (total > 1) {
+        std::printf("%zu files: %zu sound, %zu damaged, %zu not checked\n", total, total - damaged - notChecked,
+                    damaged, notChecked);
+    }
+    return damaged + notChecked == 0 ? kExitOk : kExitFailure;
+}
+
+Registration reg{kName, "FILE... [--owner NAME] [--owner-file PATH]",
                  "check a file in full (SQLite's check, every key against the records, the counts)", RunCheck};
 
 }  // namespace
